The triangle that tests draw through the effect fixture does not follow the device it is drawn on. If a test starts the fixture a second time, the old framework is still alive while the new one is built, and the next draw uses buffers from the old device. If creating one of the triangle's objects fails, the draw either dereferences a null index buffer or creates the other objects twice and leaks them. A second start should give a clean framework and a working triangle, and a failed creation should show up as a test failure at that call.

DrawTriangle keeps a declaration, a vertex buffer and an index buffer in members and creates all three when vertices is null. That one test stands for two different questions: whether the objects exist at all, and whether they belong to the device in DXFramework::device. It answers both correctly only when the fixture is started once and every creation succeeds. Nothing in Start touches the members, and TearDown releases them without clearing them.

The first problem is a repeated Start. The assignment framework = MakeFramework() evaluates its right side first, so the second DXFramework is constructed while the first still exists, and the first is destroyed afterwards. DXFramework keeps its instance and its device in static members, so the old destructor probably clears or disturbs what the new constructor has just set. The archive is also written while the old framework may still have it open. Resetting framework before WriteArchive avoids all of this.

The triangle has the same trouble. After a first Start and one draw, vertices is non-null. After a second Start, the present DrawTriangle sees a non-null vertices, skips creation and passes the first device's buffers to SetStreamSource and SetIndices on the second device. The device checks its arguments, so it probably refuses objects it does not own. With the new lines, Start releases the three objects and sets them to null, so the next draw creates a fresh set on the new device.

The second problem is a failed creation, which a test can provoke because the Recorder can fail a chosen call. Suppose CreateIndexBuffer fails on the first draw. Today the result is ignored, indices is still null, and indices->Lock is called through a null pointer, which most likely crashes the test program instead of failing one test. With the new lines, the expectation on CreateIndexBuffer reports the code and the fill is skipped because indices is null. The following draw has no index buffer and is probably refused as well, but the first failure already names the cause.

Suppose instead that only CreateVertexBuffer fails, once. Today the first draw leaves declaration and indices set and vertices null. The second draw therefore enters the block again and overwrites both pointers with new objects, so one reference to each old object is never released. Giving each object its own null check solves this: the second draw creates only the vertex buffer. A Lock that fails needs a little more care, because an index buffer that exists but was never filled would be reused as if it were good. In that case I release it and clear the pointer, so a later draw builds it again.

I considered remembering which device the triangle was made on and comparing it inside DrawTriangle. That would need another member in the fixture class, and it would not help with two frameworks being alive at once. Start is the place where the device changes, so the cleanup belongs there. I also considered ASSERT_EQ for the creation results, but DrawTriangle returns a size_t and the fatal assertions only work in functions that return void, so EXPECT_EQ with explicit null checks fits better.

Start and TearDown now need the same release, and clearing the pointer is what makes it safe to repeat. A small template in an anonymous namespace takes the pointer by reference, releases the object if there is one and sets the pointer to null. TearDown keeps its present release order of vertices, indices and declaration, and still releases them before the framework is reset. On a first Start every pointer is null and framework is empty, so the added cleanup does nothing.

Successful draws keep the same creation order, sizes, pool and index values 0, 1 and 2, so existing tests should see the same calls. A test for this should start the fixture, draw, start it again and draw again, expecting both draws to succeed. Another should fail CreateVertexBuffer once, expect the reported failure, and check that the next draw succeeds with only one declaration created. The comment at the top of the file also has to say that a further Start releases the triangle, since it mentions only TearDown.

@@ -1,14 +1,28 @@
 /*
  * Start merges the show's default entries with the test's, writes them as the archive and brings
  * the framework up through its device resources. DrawTriangle creates one declaration, vertex
- * buffer and index buffer on first use and reuses them; TearDown releases them before resetting
- * the framework and the base fixture.
+ * buffer and index buffer on first use after a Start and reuses them. A further Start and TearDown
+ * release them and then reset the framework; TearDown goes on to the base fixture.
  */
 #include "Support/DXEffectFixture.h"
 
 #include "Framework/Noise/NoiseVolume.h"
 
 #include <cstring>
+
+namespace {
+
+// Gives back the reference, if there is one, and clears the pointer, so that the next use makes a
+// new object.
+template <class T>
+void ReleaseAndClear(T*& object)
+{
+    if (object)
+        object->Release();
+    object = nullptr;
+}
+
+} // namespace
 
 void DXEffectFixture::Start(const ArchiveEntries& entries)
 {
@@ -23,6 +37,12 @@
     ArchiveWriter writer;
     for (const auto& [name, bytes] : all)
         writer.Add(name, bytes);
+    // What an earlier Start of the same test left goes first: DXFramework keeps its instance and
+    // device in statics, and the triangle belongs to the device it was made on.
+    ReleaseAndClear(vertices);
+    ReleaseAndClear(indices);
+    ReleaseAndClear(declaration);
+    framework.reset();
     WriteArchive(writer.Build());
     framework = MakeFramework();
     framework->settings.multiSampleType = 0;
@@ -34,9 +54,9 @@
 void DXEffectFixture::TearDown()
 {
     // Only objects DrawTriangle created are released; they stay null if it never ran.
-    for (Unknown* object : std::initializer_list<Unknown*>{vertices, indices, declaration})
-        if (object)
-            object->Release();
+    ReleaseAndClear(vertices);
+    ReleaseAndClear(indices);
+    ReleaseAndClear(declaration);
     framework.reset();
     ShowFixture::TearDown();
 }
@@ -44,19 +64,33 @@
 size_t DXEffectFixture::DrawTriangle()
 {
     IDirect3DDevice9* device = DXFramework::device;
-    if (!vertices) {
+    // Each object is made only while it is missing, so that a draw after a failed creation makes
+    // that one again and keeps the others.
+    if (!declaration) {
         const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
                                               D3DDECL_END()};
-        device->CreateVertexDeclaration(elements, &declaration);
-        // 36 bytes hold three 12-byte float3 positions, the same 12 passed as the stride below;
-        // the index buffer's 12 bytes hold three 32-bit indices.
-        device->CreateVertexBuffer(36, 0, 0, D3DPOOL_MANAGED, &vertices, nullptr);
-        device->CreateIndexBuffer(12, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED, &indices, nullptr);
-        void* data = nullptr;
-        indices->Lock(0, 0, &data, 0);
-        const uint32_t corners[] = {0, 1, 2};
-        std::memcpy(data, corners, sizeof corners);
-        indices->Unlock();
+        EXPECT_EQ(device->CreateVertexDeclaration(elements, &declaration), D3D_OK);
+    }
+    // 36 bytes hold three 12-byte float3 positions, the same 12 passed as the stride below;
+    // the index buffer's 12 bytes hold three 32-bit indices.
+    if (!vertices) {
+        EXPECT_EQ(device->CreateVertexBuffer(36, 0, 0, D3DPOOL_MANAGED, &vertices, nullptr), D3D_OK);
+    }
+    if (!indices) {
+        EXPECT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED, &indices, nullptr), D3D_OK);
+        if (indices) {
+            void* data = nullptr;
+            const HRESULT locked = indices->Lock(0, 0, &data, 0);
+            EXPECT_EQ(locked, D3D_OK);
+            if (locked == D3D_OK) {
+                const uint32_t corners[] = {0, 1, 2};
+                std::memcpy(data, corners, sizeof corners);
+                indices->Unlock();
+            } else {
+                // Never filled, so not to be reused.
+                ReleaseAndClear(indices);
+            }
+        }
     }
     device->SetVertexDeclaration(declaration);
     device->SetStreamSource(0, vertices, 0, 12);
